The FontResolver tests mostly use well-formed input, so several edge cases that the header describes go unchecked. An unknown face name, a negative point size, or a tiny one that comes to less than a pixel could start to misbehave without any test failing. Please cover those, along with upper-case face names, digits in Symbol text, non-ASCII characters in a plain face, empty text in more than one font, trailing spaces in widths, and sizes that round to the same pixel height. The existing checks must stay, and the resolver itself should not change.

The header of FontResolver promises more than these tests pin down. It says that names compare case-insensitively and that names outside the known set give what fontconfig picks, and FontDesc.h, which it includes, says that FontPixelSize returns at least 1. The controls name fonts by a free string and a double, so input at the edges of those promises is easy to produce. The tests should state what happens there, because a regression would otherwise show up only as missing or misplaced text on the screen.

The face table has one case variant, "ms sans serif", next to "MS Sans Serif". That proves that a lower-case name finds the same family, but it would also pass if the lookup only tried the given name and an all-lower-case spelling. I add "ARIAL" and "TIMES new roman", which expect Liberation Sans and Liberation Serif. The existing loop already does everything these rows need, so a separate test for case would only repeat it.

An unknown face needs its own test, because the table compares against a fixed family, and the fallback depends on which fonts the machine has. I therefore check only what must hold on any machine with fonts installed: the family is not empty, the mapping is TextMapping::Plain, and the text has a positive width and height. The same name in upper case must also give the same family. Naming a particular fallback family would be stricter, but it would make the test fail on a correctly working machine. The Plain mapping is an inference from the header, which reserves the table for "Symbol" text, so an unknown name probably never reaches it.

For point sizes, the present table ends with zero, which gives 1. Zero is the mildest input for the lower limit. A size of -12 points scales to -16 pixels at 96 dots per inch, and the header's "at least 1" means FontPixelSize must return 1. A size of 0.25 points scales to about a third of a pixel, and it must return 1 as well. Today neither value is tried, so code that treated exactly zero as a special case would pass. With the new rows it would fail on both.

I also add 72 points, which is exactly 96 pixels, as an anchor at the other end of the range. I deliberately do not add a size whose scaled value lies just below a half pixel. The row with 7.875 points, which is 10.5 pixels and gives 11, fits both rounding to nearest and rounding up, and the header does not say which one applies. A test should not settle that question by guessing.

The text mapping deserves the same care. The existing lines show that "Dm±" in Symbol becomes Δμ±, and that Arial leaves "W" alone. A label more often mixes a number with a unit sign, so I check that "25W" in Symbol becomes "25Ω": the digits stay and only the letter changes. Using the name "SYMBOL" there covers the upper-case spelling too. I leave a space out of this input, because the Symbol encoding can pair its space code with either an ordinary or a no-break space, and the header does not say which one the table uses.

On the plain side, an ASCII "W" cannot reveal a decoding mistake, since it is one byte in UTF-8 and in Latin-1. The input "25 ±Ω" in Arial contains two-byte characters, so it comes back intact only if the text is read as UTF-8 and no mapping is applied. Empty text must stay empty for both kinds of face. I use isEmpty for that, because whether the QString is null or merely empty does not matter to a caller that draws it.

For widths, the current check covers empty text in the large font alone. I extend it to the small font and to Symbol, which goes through the character table first. I also require "25 " to be wider than "25". The header defines TextWidth as the advance of a line, and an advance includes a trailing space, whereas the bounds of the inked glyphs would not. Callers that place a unit after a number depend on that difference.

The last gap is between sizes and metrics. If two point sizes come to the same pixel height, their metrics should be identical. 7.875 and 8.25 points both give 11 pixels, and zero, -12 and 0.75 points all give 1. I compare height, ascent and the width of "30 dB" for each pair, and require a positive height. This would catch metrics computed directly from the fractional point size, which could disagree with the font that is actually drawn. Comparing pairs is better than writing down absolute numbers, because font hinting can shift those numbers by a pixel.

Nothing outside the tests has to change, since these checks only use functions that the resolver already offers. The comment at the top of the test source does need an update, because it summarises what is covered and says nothing about unknown names or the one-pixel minimum. The checks on family names still require the Liberation fonts, as before, and the fallback test assumes only that fontconfig has at least one font to pick.

@@ -1,8 +1,8 @@
 /*
  * Checks FontResolver against the fonts installed where the tests run. Platform face names resolve
  * to metric-compatible families, and Symbol resolves to a face that draws Greek under Unicode and
- * maps its codes. Point sizes become pixels at 96 dots per inch, and text metrics grow with size
- * and text.
+ * maps its codes. A name that is not installed still gives a usable face. Point sizes become pixels
+ * at 96 dots per inch, at least one, and text metrics grow with size and text.
  */
 #include "platform/gfx/FontResolver.h"
 
@@ -23,6 +23,8 @@
         {"MS Sans Serif", "Liberation Sans"},
         {"ms sans serif", "Liberation Sans"},
         {"Times New Roman", "Liberation Serif"},
+        {"ARIAL", "Liberation Sans"},
+        {"TIMES new roman", "Liberation Serif"},
     };
     FontResolver& fonts = FontResolver::Instance();
     for (const Case& c : cases) {
@@ -35,6 +37,19 @@
         // really uses the resolved font.
         EXPECT_TRUE(QFontInfo(fonts.ToQFont({c.face, 12, false})).family().startsWith(c.family));
     }
+}
+
+TEST(FontResolver, UnknownFaceFallsBackToAUsableFont) {
+    FontResolver& fonts = FontResolver::Instance();
+    const FontDesc unknown{"No Such Face", 12, false};
+    const ResolvedFace face = fonts.Resolve(unknown.name);
+    // Which family fontconfig picks depends on the machine, so the test only asks for one.
+    EXPECT_FALSE(face.family.isEmpty());
+    EXPECT_EQ(face.mapping, TextMapping::Plain);
+    EXPECT_EQ(fonts.Resolve("NO SUCH FACE").family, face.family);
+    EXPECT_EQ(fonts.DrawableText(unknown, "W"), QString("W"));
+    EXPECT_GT(fonts.TextWidth(unknown, "W"), 0);
+    EXPECT_GT(fonts.TextHeight(unknown), 0);
 }
 
 TEST(FontResolver, SymbolResolvesToAFaceThatDrawsGreekUnderUnicode) {
@@ -57,13 +72,29 @@
     // A lower-case name resolves the same way, and code 0xB1, ±, maps to itself.
     EXPECT_EQ(fonts.DrawableText({"symbol", 12, true}, "Dm\u00B1"), QString::fromUtf8("\u0394\u03BC\u00B1"));
     EXPECT_EQ(fonts.DrawableText({"Arial", 12, true}, "W"), QString("W"));
+    // Digits have the same codes in Symbol, so only the letter changes.
+    EXPECT_EQ(fonts.DrawableText({"SYMBOL", 12, true}, "25W"), QString::fromUtf8("25\u03A9"));
+    // A plain face keeps characters beyond ASCII, and empty text stays empty in both.
+    EXPECT_EQ(fonts.DrawableText({"Arial", 12, true}, "25 \u00B1\u03A9"), QString::fromUtf8("25 \u00B1\u03A9"));
+    EXPECT_TRUE(fonts.DrawableText({"Symbol", 12, true}, "").isEmpty());
+    EXPECT_TRUE(fonts.DrawableText({"Arial", 12, true}, "").isEmpty());
 }
 
 TEST(FontResolver, PointsAreAt96DotsPerInch) {
     struct Case {
         double points;
         int pixels;
-    } cases[] = {{8.25, 11}, {12, 16}, {9, 12}, {7.875, 11}, {0, 1}};
+    } cases[] = {
+        {8.25, 11},
+        {12, 16},
+        {9, 12},
+        {7.875, 11},
+        {72, 96},
+        // Sizes below one pixel, zero and negative sizes still give one pixel.
+        {0.25, 1},
+        {0, 1},
+        {-12, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
         EXPECT_EQ(FontPixelSize(c.points), c.pixels);
@@ -82,8 +113,11 @@
     EXPECT_GT(fonts.Ascent(large), fonts.TextHeight(large) / 2);
     EXPECT_LT(fonts.Ascent(large), fonts.TextHeight(large));
 
-    // Empty text has no advance.
+    // Empty text has no advance, whatever the size or face, but a space at the end has one.
     EXPECT_EQ(fonts.TextWidth(large, ""), 0);
+    EXPECT_EQ(fonts.TextWidth(small, ""), 0);
+    EXPECT_EQ(fonts.TextWidth({"Symbol", 12, true}, ""), 0);
+    EXPECT_GT(fonts.TextWidth(large, "25 "), fonts.TextWidth(large, "25"));
     EXPECT_GT(fonts.TextWidth(large, "30 dB"), fonts.TextWidth(small, "30 dB"));
     EXPECT_GT(fonts.TextWidth(large, "30 dB"), fonts.TextWidth(large, "30"));
     // Whole-pixel advances add up: the width of a text is the sum of its parts.
@@ -91,4 +125,22 @@
     EXPECT_GT(fonts.TextWidth({"Arial", 12, true}, "W"), fonts.TextWidth({"Arial", 12, false}, "i"));
 }
 
+TEST(FontResolver, SizesOfEqualPixelHeightShareMetrics) {
+    // Both sizes of a pair come to the same number of pixels: 11, 1 and 1.
+    struct Case {
+        double first;
+        double second;
+    } cases[] = {{7.875, 8.25}, {0, 0.75}, {-12, 0.75}};
+    FontResolver& fonts = FontResolver::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const FontDesc first{"Arial", c.first, false};
+        const FontDesc second{"Arial", c.second, false};
+        EXPECT_GT(fonts.TextHeight(first), 0);
+        EXPECT_EQ(fonts.TextHeight(first), fonts.TextHeight(second));
+        EXPECT_EQ(fonts.Ascent(first), fonts.Ascent(second));
+        EXPECT_EQ(fonts.TextWidth(first, "30 dB"), fonts.TextWidth(second, "30 dB"));
+    }
+}
+
 }  // namespace
